The exception tests exercise a finally block in one situation only: an inner try that has no catch, whose value then goes to an enclosing try in the same script. Extend them so that finally is also pinned down:

- after a catch of the same try that ends the exception
- after a catch that throws again
- inside a script run nested through native code
- when no try encloses it at all

Each case should check what is printed, in order, and which value comes out. Otherwise a dispatch bug that skips or repeats a finally block could pass unnoticed.

The finally test builds two try records in one script. The outer record has a catch at outerCatch, and the inner one has -1 for its catch and a finally position. The body throws 7, the finally block prints, and finish_finally sends the value on to the outer catch, which returns it. That is a good case, but it is the simplest one, because the inner record never has to choose between two positions.

The gap matters because of how the dispatch works. According to the exceptions header, a record offers its catch position first and its finally position afterwards, and each position is used once. An exception raised inside the catch block must therefore go to the finally position of the same record. A record that has only a finally position cannot show whether the spent catch is handled correctly, so the finally test as it stands would pass even if that rule were broken.

The first missing shape is a try with both positions whose catch finishes normally. With TryHook("%catch", "%finally") and a thrown 7, the catch stores the value in local.e, takes the record off and ends the exception. The finally code then has to run once, and finish_finally has to let the program continue, because nothing is pending any more. I expect the console to read "caught;finally ran;after finally" and the result to be 7.0.

The second shape is the same kind of record with a catch that throws again. Here I put an enclosing try around it. The body throws 1, the catch drops that value, prints and throws 2. The finally block must run next, and only then may the outer catch receive a value. The console should read "caught;finally ran;" and the result should be 2.0. A result of 1.0 would mean that the first exception was rethrown, and a missing "finally ran;" would mean that the record was skipped.

The two remaining shapes concern where the rethrow goes rather than how the record is used. In one, the try with the finally block is in a script that the nested probe runs in a VM_RunCode of its own, while the catch is in the main program. The finally block has to run inside the nested run, and the value then has to pass the native probe without returning control to it. I check this with g_afterNestedRun, the flag that the probe sets when it gets control back, and I also check the printed text and the value 7.0.

In the other shape there is no catch anywhere. A called script throws 7 inside a try that has only a finally position, and no try encloses it. The block must still run, after which finish_finally has nowhere to resume and the value must leave the run. The neighbouring test does the same with a plain throw and no try, so the new case belongs beside it. It expects threw to be true, the thrown value to be the real 7.0, and the console to hold only "finally ran;".

Written out by hand, each of these programs would repeat the same instruction sequences. The present test already spells out a print, a throw, the unhook and finish_catch pair, and the finally code, so four more copies would hide the part that differs. I therefore add small text builders next to kPrint: Print for a printed string, Throw for a thrown number, kEndCatch for the two calls that end a catch, and FinallyBlock for the whole finally code. TryHook already works this way, since it returns assembler text that a test concatenates.

FinallyBlock needs some care because a finally block can be entered in two ways. The dispatch enters it with the thrown value on the stack and the try record still in place, so that entry drops the value and unhooks the record. A catch that has already done both must not do them again, since a second popz.v would take a value that is not there. The block therefore carries two labels: finally for the dispatch, and body for code that has nothing left to clean up. The test whose catch ends the exception branches to body after kEndCatch, so both ways share one copy of the print and of finish_finally.

An alternative would be to let the catch fall into the finally entry with a dummy value on the stack and the record still hooked. That would save a label, but the catch would then have to call finish_catch before the record is taken off. The existing catch block in this test calls try_unhook first, and I would rather keep that order than quietly make a finally test depend on another one.

I also considered one table-driven test with a row for each shape. The shapes differ in their scripts, in whether the run throws, and in whether the nested flag matters, so a table would need columns that most rows ignore. Separate tests with names that state the rule are easier to read when one of them fails, and they can sit beside the tests they are closest to.

The present test also moves to the builders, so that the finally sequence exists once in this group. Its program stays equivalent: with 7 thrown, the finally block drops the value, unhooks, prints "finally ran;" and calls finish_finally, and the outer catch returns 7. The only differences in the assembled text are the label finally instead of innerFinally and the extra label body, which adds no instruction. Its expectations are untouched, so nothing is loosened.

I throw numbers rather than strings in all the new cases. The subject is the order of the blocks and the route of the value, and a number can be compared directly without any string record to account for. Using 1 and 2 in the case with two throws makes it clear which exception arrived. Every program also prints a text at a place that must not run, so a wrong resume point shows up in the console check.

The console comparison is exact, which makes it the strongest check here. If a finally block ran twice, "finally ran;" would appear twice. If finish_finally returned when it should rethrow, "after finally" would follow. If the catch and the finally block ran in the wrong order, the text would be reversed. A check on the final value alone would catch few of these mistakes, because the value is often the same in each of them.

The description at the top of the file should name the new ground, since it lists what the tests cover and at present mentions only the rethrow from finally. No program source needs to change: the tests rely on the documented dispatch rules and on probes that are already registered. The one thing I rely on without proof in these lines is that the entry used for a nested run accepts handler offsets in the same way as an ordinary called script. That is probably so, since both start at a label in the same bytecode, and the nested case will confirm it.

@@ -1,6 +1,7 @@
 // Script exceptions as assembled programs see them: try/catch/finally through the try hooks,
 // throws of any value, run-time errors caught as error structs (also from called scripts and
-// through native code that runs script code), rethrow from finally, unwinding across a grown
+// through native code that runs script code), finally after a throw, after a catch that ends the
+// exception and after one that throws again, rethrow from finally, unwinding across a grown
 // value stack, and the uncaught-exception handler with its report and exit code.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,26 @@
 }
 
 const char* const kPrint = "conv.s.v\ncall.i $PRINT 1\npopz.v\n";
+
+// Prints 'text'.
+std::string Print(const std::string& text) { return "push.s \"" + text + "\"\n" + kPrint; }
+
+// Throws the number 'value'.
+std::string Throw(const std::string& value) {
+  return "push.d " + value + "\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\n";
+}
+
+// Takes the try record off and ends the exception, as a catch block does.
+const char* const kEndCatch = "call.i @@try_unhook@@ 0\npopz.v\n"
+                              "call.i @@finish_catch@@ 0\npopz.v\n";
+
+// A finally block that prints. An exception enters it at "finally", with the thrown value (which
+// the block does not use) on the stack and the try record in place; a catch block that has dealt
+// with both branches to "body".
+std::string FinallyBlock() {
+  return "finally:\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\n"
+         "body:\n" + Print("finally ran;") + "call.i @@finish_finally@@ 0\npopz.v\n";
+}
 
 // ---- Catching ----
 
@@ -344,20 +365,10 @@
 
 TEST_F(ExceptionsTest, FinallyRunsAndFinishFinallyRethrowsToTheEnclosingTry) {
   // outer try { inner try { throw 7 } finally { print } } catch (e) { return e }
-  const std::string text = TryHook("%outerCatch", "-1") + TryHook("-1", "%innerFinally") +
-                           "push.d 7\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\n"
-                           "push.s \"not reached\"\n" + kPrint +
-                           "innerFinally:\n"
-                           "popz.v\n"  // the thrown value the finally block does not use
-                           "call.i @@try_unhook@@ 0\npopz.v\n"
-                           "push.s \"finally ran;\"\n" + kPrint +
-                           "call.i @@finish_finally@@ 0\npopz.v\n"
-                           "push.s \"after finally\"\n" + kPrint +
-                           "push.i 0\nconv.i.v\nret.v\n"
-                           "outerCatch:\n"
-                           "call.i @@try_unhook@@ 0\npopz.v\n"
-                           "call.i @@finish_catch@@ 0\npopz.v\n"
-                           "ret.v\n";
+  const std::string text = TryHook("%outerCatch", "-1") + TryHook("-1", "%finally") + Throw("7") +
+                           Print("not reached") + FinallyBlock() + Print("after finally") +
+                           "push.i 0\nconv.i.v\nret.v\n"
+                           "outerCatch:\n" + kEndCatch + "ret.v\n";
   Outcome o = RunGame({}, text);
   ASSERT_FALSE(o.threw) << Exception_MessageText(&o.thrown);
   EXPECT_EQ(g_runtime.text, "finally ran;");
@@ -383,6 +394,34 @@
   RValue_Free(&o.thrown);
 }
 
+TEST_F(ExceptionsTest, FinallyRunsOnceAfterACatchThatEndsTheException) {
+  // try { throw 7 } catch (e) { print } finally { print } print; return e
+  const std::string text = TryHook("%catch", "%finally") + Throw("7") + Print("not reached") +
+                           "catch:\npop.v.v local.e\n" + kEndCatch + Print("caught;") +
+                           "b body\n" + FinallyBlock() + Print("after finally") +
+                           "push.v local.e\nret.v\n";
+  Outcome o = RunGame({}, text);
+  ASSERT_FALSE(o.threw) << Exception_MessageText(&o.thrown);
+  EXPECT_EQ(g_runtime.text, "caught;finally ran;after finally");
+  ASSERT_EQ(o.value.Kind(), kKindReal);
+  EXPECT_EQ(o.value.val, 7.0);
+}
+
+TEST_F(ExceptionsTest, ThrowInsideTheCatchRunsItsOwnFinallyBeforeTheEnclosingCatch) {
+  // try { try { throw 1 } catch (e) { print; throw 2 } finally { print } } catch (e) { return e }
+  const std::string text = TryHook("%outerCatch", "-1") + TryHook("%catch", "%finally") +
+                           Throw("1") + Print("not reached") +
+                           "catch:\npopz.v\n" + Print("caught;") + Throw("2") +
+                           Print("not reached") + FinallyBlock() + Print("after finally") +
+                           "push.i 0\nconv.i.v\nret.v\n"
+                           "outerCatch:\n" + kEndCatch + "ret.v\n";
+  Outcome o = RunGame({}, text);
+  ASSERT_FALSE(o.threw) << Exception_MessageText(&o.thrown);
+  EXPECT_EQ(g_runtime.text, "caught;finally ran;");
+  ASSERT_EQ(o.value.Kind(), kKindReal);
+  EXPECT_EQ(o.value.val, 2.0);
+}
+
 // ---- Unwinding across stack growth and native code ----
 
 TEST_F(ExceptionsTest, CatchResumesCorrectlyAfterTheValueStackGrew) {
@@ -452,6 +491,23 @@
   RValue_Free(&o.value);
 }
 
+TEST_F(ExceptionsTest, FinallyInANestedRunRunsBeforeTheNativeCodeIsSkipped) {
+  const std::string text = TryHook("%catch", "-1") +
+                           "push.i 0\nconv.i.v\ncall.i nested 1\npopz.v\n" +
+                           Print("not reached") +
+                           "push.i 0\nconv.i.v\nret.v\n"
+                           "catch:\n" + kEndCatch + "ret.v\n"
+                           "thrower:\n" + TryHook("-1", "%finally") + Throw("7") +
+                           Print("not reached") + FinallyBlock() + Print("after finally") +
+                           "push.i 0\nconv.i.v\nret.v\n";
+  Outcome o = RunGame({{"thrower", "thrower"}}, text);
+  ASSERT_FALSE(o.threw) << Exception_MessageText(&o.thrown);
+  EXPECT_FALSE(g_afterNestedRun);
+  EXPECT_EQ(g_runtime.text, "finally ran;");
+  ASSERT_EQ(o.value.Kind(), kKindReal);
+  EXPECT_EQ(o.value.val, 7.0);
+}
+
 TEST_F(ExceptionsTest, ThrowWithNoTryLeavesTheRunAsTheValueItself) {
   const std::string text = "call.i inner 0\npopz.v\npush.i 0\nconv.i.v\nret.v\n"
                            "inner:\npush.s \"loose\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n"
@@ -460,6 +516,19 @@
   ASSERT_TRUE(o.threw);
   EXPECT_EQ(Text(o.thrown), "loose");
   RValue_Free(&o.thrown);
+}
+
+TEST_F(ExceptionsTest, FinallyWithNoEnclosingTryRunsAndTheValueLeavesTheRun) {
+  const std::string text = "call.i inner 0\npopz.v\n" + Print("not reached") +
+                           "push.i 0\nconv.i.v\nret.v\n"
+                           "inner:\n" + TryHook("-1", "%finally") + Throw("7") +
+                           Print("not reached") + FinallyBlock() + Print("after finally") +
+                           "push.i 0\nconv.i.v\nret.v\n";
+  Outcome o = RunGame({{"inner", "inner"}}, text);
+  ASSERT_TRUE(o.threw);
+  EXPECT_EQ(g_runtime.text, "finally ran;");
+  ASSERT_EQ(o.thrown.Kind(), kKindReal);
+  EXPECT_EQ(o.thrown.val, 7.0);
 }
 
 TEST_F(ExceptionsTest, TryHookRefusesAHandlerOutsideTheCode) {
